The out-of-memory tests check that an operation fails cleanly and that the next call makes a view, but they never look at the rows of that view. A view with missing or wrong rows would pass, also where a failed allocation did no harm. The tests should require the same rows as a run with enough memory, and the whole-process test should check how many rows its follow-up subset has. `dbungroup`, `dbsever`, `dbseparate` and sorting a view are not exercised at all; they should meet the same requirements as the present operations.

The main test runs each operation with one allocation failing, at a position `at` that moves further on until no allocation fails any more. After a failure it checks the table count, looks for "out of memory" in the log if no view was made, and runs the operation again with `EXPECT_GE(operation.run(open).table, 0)`. That last check asks only whether the second call answers a valid pointer. It says nothing about what the view contains.

This matters most in two situations. The first is the one named in the comment about an allocation that can do without: the operation loses a cache and still succeeds. The second is the repeated call, which works with whatever the failed call left in the open database. If a half-filled column or index survived the failure, the repeated call could return a view with too few rows, and the test would accept it.

Take `subset` with `at` equal to 2, and suppose the failed call left a partly decoded column behind. If the repeated call then finds half of the KIV rows, `table` is still at least 0 and the present lines are satisfied. With the new lines, the text of the repeated view is compared with the text from a run that had enough memory. The two differ, so the check fails and names `subset` and 2.

I therefore want a reference result for each operation, taken once before the failure loop from a database opened for that purpose. Deriving the expected rows in the test from `NarrowRow` values would be more independent. It would, however, mean writing a second join, sort and expression evaluator here, and correctness with enough memory is a separate question from behaviour without it. The question here is whether a failed allocation changes the answer, and comparing with an undisturbed run answers exactly that.

To read the rows I use `dbselect` with all fields at full width, written into a memory stream. It writes the rows in view order, so a wrong order is caught as well as a wrong count. Reading cell by cell with `column` would also work, but it makes a `dbget` call per cell with a 4096-byte buffer each time, which is wasteful for views with tens of thousands of rows read up to twice per position. `open_memstream` is POSIX, and the file already depends on `fork`, `waitpid` and `setrlimit`. The bytes are copied only after `fclose`, and the buffer is then released with `free`.

A grouped view needs different treatment. Its `bundle` field is a database pointer, and its text probably contains a table index, which may differ between the first and the second view made in one database. Comparing that text could fail although nothing is wrong. For `group` I compare each word together with the range that the `bundle` helper answers, in the form "first-end". That range describes the grouping and does not depend on the table's position.

Both ways of reading rows can themselves fail, and two equal failures must not count as agreement. The row reader answers "(failed)" when `dbselect` returns a negative code, as the `bundle` helper already does for a bundle that it cannot resolve. Before the loop starts, the test asserts that the reference is not empty and does not contain that marker. A broken reference then stops the test at once instead of making every later comparison meaningless.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These strings can be megabytes long with tens of thousands of lines, and on a mismatch `EXPECT_EQ` tries to build a line-by-line difference of the two. That takes time and memory in proportion to the product of the line counts, which is a bad way for a memory test to fail. The operation's name and the value of `at` are enough to reproduce the problem.

The second gap is in the list of operations. `dbungroup`, `dbsever` and `dbseparate` promise the same as the others in the interface description: the invalid pointer with a reason in the log, and no view left behind. They need a view as their input, though, and the present loop only has the base tables `many` and `more`. Sorting a view is missing for the same reason. It is worth covering because it has to reach the values through the view's record numbers.

So an operation may have a preparation step, which makes a view called `given` in the freshly opened database before `failing` is set. An allocation in the preparation can therefore never be the one that fails. Making the input inside `run` would be shorter, but then a failure in the join that builds it would be counted as a failure of `dbsever`, and a successful join followed by a failing `dbsever` would leave one view more than the count check allows.

The preparation changes the expected table count. At present the check is `made.table < 0 ? 2 : 3`, which only holds when the database starts with two tables. For `ungroup` the count before the operation is 3, so a failure must leave 3 and a success must give 4. I read the count after the preparation and compare with that count or one more. I also assert that it starts at 3 with a prepared view and at 2 without one, so the present numbers stay fixed for the present operations.

The final check, `EXPECT_GT(failures, 5)`, makes sure that the loop really hit a number of allocations. For operations that start from a view I don't know that this many allocations of 512 bytes or more exist, since `dbungroup` probably needs little beyond a list of row numbers. There I require at least one failure, and the present operations keep their limit of 5. How many large allocations these four calls make is still to be checked in the library; the assertion only relies on there being one.

The whole-process test has the same weakness in its last step. After the join has run out of address space, it runs a subset with `id == 7` and accepts any valid view, even one with 0 rows. Here an independent expectation is cheap: the fixture generates the rows of `many` itself, so keeping them lets the test count those whose id is 7. I count in the parent before `fork`, so that the work is not done under the address-space limit. If the child's view has another number of rows, it reports that and exits with 1.

The cost is acceptable. Each position now writes up to two views to memory, and the operations that start from a view rebuild their input each time, because every position opens the database again. That reopening is deliberate, so that what one position decodes does not hide allocations from the next. The step `1 + at / 6` keeps the number of positions small, and the limit of 1000 failures still guards against a loop that never ends. The opening comment of the file changes too, because it now promises the right rows from the next call and not merely a call that works.

@@ -1,9 +1,11 @@
-// Memory that runs out anywhere in an operation: an error, nothing left behind, and the next call works.
+// Memory that runs out anywhere in an operation: an error, nothing left behind, and the next call gives the
+// right rows.
 #include "operations/large_tables.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +78,64 @@
 protected:
     OutOfMemory()
     {
-        writeNarrowTable(files, "many", narrowRows(20000, 2000, 1));
+        writeNarrowTable(files, "many", many);
         writeNarrowTable(files, "more", narrowRows(6000, 2000, 2));
     }
     ~OutOfMemory() override { failing = -1; }
 
+    const std::vector<NarrowRow> many = narrowRows(20000, 2000, 1);
     TemporaryDatabase files{"narrow", narrowSchemaText()};
 };
+
+// The rows of a view with all their fields, a line for each, or "(failed)".
+std::string rowsOf(Dbptr view)
+{
+    char *bytes = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&bytes, &length);
+    if (!stream)
+        return "(failed)";
+    const int code = dbselect(view, nullptr, stream, " ", 0);
+    std::fclose(stream); // only now are the bytes complete
+    const std::string rows = code < 0 || !bytes ? "(failed)" : std::string(bytes, length);
+    std::free(bytes);
+    return rows;
+}
+
+// The words of a grouped view, each with the rows of its bundle. The text of a bundle itself may name a table
+// by its index, which is another one for each view.
+std::string bundlesOf(Dbptr view)
+{
+    const std::vector<std::string> words = column(view, "word");
+    std::string bundles;
+    for (size_t i = 0; i < words.size(); ++i)
+        bundles += words[i] + " " + bundle(view, static_cast<int64_t>(i)) + "\n";
+    return bundles;
+}
+
+// Makes the view "given": the pairs of rows that have an id in common.
+Dbptr givenPairs(const Opened &open)
+{
+    return dbjoin(open.table("many"), open.table("more"), Names{"id"}, Names{"other"}, 0, nullptr, "given");
+}
 
 struct Operation {
     const char *name;
     std::function<Dbptr(const Opened &)> run;
+    // Makes the view "given" that the operation starts from, while there is memory; may be empty.
+    std::function<Dbptr(const Opened &)> prepare = nullptr;
+    // What has to be the same whenever the operation succeeds.
+    std::function<std::string(Dbptr)> rows = rowsOf;
 };
+
+// The rows that an operation gives when no allocation fails.
+std::string undisturbed(const Operation &operation, const std::string &path)
+{
+    const Opened open(path);
+    if (operation.prepare)
+        operation.prepare(open);
+    return operation.rows(operation.run(open));
+}
 
 TEST_F(OutOfMemory, AnywhereInAnOperationIsAnErrorThatLeavesNothing)
 {
@@ -97,7 +145,8 @@
          [](const Opened &open) {
              return dbsort(open.table("many"), Names{"word", "value"}, 2, nullptr);
          }},
-        {"group", [](const Opened &open) { return dbgroup(open.table("many"), Names{"word"}, nullptr, 1); }},
+        {"group", [](const Opened &open) { return dbgroup(open.table("many"), Names{"word"}, nullptr, 1); },
+         nullptr, bundlesOf},
         {"join",
          [](const Opened &open) {
              return dbjoin(open.table("many"), open.table("more"), Names{"id", "word"},
@@ -114,30 +163,55 @@
                  "id == other && more.value > many.value + 1 && strcat(many.word, more.word) != 'x'",
                  nullptr);
          }},
+        {"ungroup", [](const Opened &open) { return dbungroup(open.table("given"), nullptr); },
+         [](const Opened &open) { return dbgroup(open.table("many"), Names{"word"}, "given", 1); }},
+        {"sever", [](const Opened &open) { return dbsever(open.table("given"), "more", nullptr); },
+         givenPairs},
+        {"separate", [](const Opened &open) { return dbseparate(open.table("given"), "many"); }, givenPairs},
+        {"sort of a view",
+         [](const Opened &open) {
+             return dbsort(open.table("given"), Names{"more.value", "id"}, 0, nullptr);
+         },
+         givenPairs},
     };
     for (const Operation &operation : operations) {
+        const std::string expected = undisturbed(operation, files.path());
+        ASSERT_FALSE(expected.empty()) << operation.name << ": " << take_log();
+        ASSERT_EQ(expected.find("(failed)"), std::string::npos) << operation.name << ": " << take_log();
         long failures = 0;
         for (long at = 0;; at += 1 + at / 6) {
             const Opened open(files.path()); // nothing is decoded yet
+            if (operation.prepare) {
+                ASSERT_GE(operation.prepare(open).table, 0) << operation.name << ": " << take_log();
+            }
+            const int64_t tables = integer(open.pointer, dbTABLE_COUNT);
+            ASSERT_EQ(tables, operation.prepare ? 3 : 2) << operation.name;
             failing = at;
             const Dbptr made = operation.run(open);
             const bool none_failed = failing.exchange(-1) >= 0;
             const std::string log = take_log();
             if (none_failed) {
                 EXPECT_GE(made.table, 0) << operation.name << ": " << log;
+                // Not EXPECT_EQ, which would look for the differences of megabytes of lines.
+                EXPECT_TRUE(operation.rows(made) == expected) << operation.name;
                 break;
             }
             ++failures;
             // An allocation that can do without (a cache) may fail without harm.
-            EXPECT_EQ(integer(open.pointer, dbTABLE_COUNT), made.table < 0 ? 2 : 3)
+            EXPECT_EQ(integer(open.pointer, dbTABLE_COUNT), made.table < 0 ? tables : tables + 1)
                 << operation.name << " " << at;
             if (made.table < 0) {
                 EXPECT_THAT(log, HasSubstr("out of memory")) << operation.name << " " << at;
+            } else {
+                EXPECT_TRUE(operation.rows(made) == expected) << operation.name << " " << at;
             }
-            EXPECT_GE(operation.run(open).table, 0) << operation.name << " " << at << take_log();
+            const Dbptr again = operation.run(open);
+            EXPECT_GE(again.table, 0) << operation.name << " " << at << take_log();
+            EXPECT_TRUE(operation.rows(again) == expected) << operation.name << " again after " << at;
             ASSERT_LT(failures, 1000);
         }
-        EXPECT_GT(failures, 5) << operation.name;
+        // What starts from a view may need little more than its new row numbers.
+        EXPECT_GT(failures, operation.prepare ? 0 : 5) << operation.name;
     }
 }
 
@@ -154,8 +228,9 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-// What is wrong after a join for which the process has no room; empty where all is well.
-std::string joinWithoutRoom(const Opened &open)
+// What is wrong after a join for which the process has no room; empty where all is well. `sevens` is the
+// number of rows of `many` whose id is 7.
+std::string joinWithoutRoom(const Opened &open, int64_t sevens)
 {
     limitAddressSpace(48 << 20);
     // Some 17 million rows.
@@ -168,18 +243,23 @@
         return "the log says: " + log;
     if (integer(open.pointer, dbTABLE_COUNT) != 2)
         return "something was left behind";
-    if (dbsubset(open.table("many"), "id == 7", "wanted").table < 0)
+    const Dbptr next = dbsubset(open.table("many"), "id == 7", "wanted");
+    if (next.table < 0)
         return "the next operation fails: " + take_log();
+    if (integer(next, dbRECORD_COUNT) != sevens)
+        return "the next operation gives a wrong number of rows";
     return "";
 }
 
 TEST_F(OutOfMemory, OfTheWholeProcessIsAnErrorOfAJoin)
 {
     const Opened open(files.path());
+    const int64_t sevens =
+        std::count_if(many.begin(), many.end(), [](const NarrowRow &row) { return row.id == 7; });
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string wrong = joinWithoutRoom(open);
+        const std::string wrong = joinWithoutRoom(open, sevens);
         std::fputs(wrong.c_str(), stderr);
         std::fflush(stderr);
         _exit(wrong.empty() ? 0 : 1);
